Audio_SetFalloffModel changes the mixer's global model and the model that later positional starts use, but a positional sound that is already running keeps the model it started with. After a switch, old and new sounds fade over distance by different rules.

Each positional voice that still sounds, on an emitter or at a fixed point, should take the new model at once, paused voices included. An unknown model should leave them unchanged. A mixer error while updating them should be logged. Audio_EmitterFalloff should pick voices by the same rule as Audio_EmitterPitch, so paused voices count and stopping ones do not.

Audio_SetFalloffModel does two things today. It stores the number in g_Audio.falloffModel, where Audio_GetDistanceModel reads it for later positional starts, and for a number from 0 to 6 it calls alDistanceModel with the matching table entry. In this mixer AL_DISTANCE_MODEL is also a parameter of each source, and nothing in Audio_SetFalloffModel touches a source. A voice that has already started therefore keeps the model it was given at its start.

Take a looping voice on emitter 0 that starts under model 2, so its source holds kDistanceModels[2]. A script then calls Audio_SetFalloffModel(4). With the present lines g_Audio.falloffModel is 4 and the global model is kDistanceModels[4], but the looping source still holds kDistanceModels[2], and a second voice started on the same emitter gets kDistanceModels[4]. Two voices at the same point are then attenuated by different rules until the first one ends, and a loop may never end. With the new lines the call also sends kDistanceModels[4] to the first voice's source.

The emitter settings already show the intended direction. Audio_EmitterPitch and Audio_EmitterFalloff store their values and then walk e->voices to send them to the sources. The model belongs to the same family, except that it covers every positional voice instead of those of one emitter. Sending it at the moment of the change fits that pattern better than resending it to each source on each tick, which would repeat the same value for something that scripts change rarely.

The difficulty is the voices started by Audio_PlaySoundAt. That function deliberately sets voice->emitter to nullptr so that Audio_TickEmitters does not overwrite the fixed position. As a result no emitter list names these voices, and a null emitter alone does not tell them apart from ordinary, non-positional voices. If I updated only the emitter lists, the mixed state would remain for fixed points.

I considered walking g_Audio.voices and asking each source for AL_SOURCE_RELATIVE, since positional starts write 0 there. That depends on how other kinds of start leave the flag on a recycled source, which I would still have to check, and it makes a mixer parameter the record of a decision taken here. A small list of the voices started at fixed points states the fact directly and stays private to this code.

The list holds voice ids and not pointers. TakeVoice sets voice->voiceId = ++g_Audio.voiceCounter at each start, so when a record is taken over by another sound, its old id no longer matches anything. A stored pointer would still match the record and would send a distance model to a sound that has nothing to do with the fixed point. An id costs at most two Audio_FindVoice calls per entry when the model changes, one to prune and one to send, which is cheap for a rare call.

The list must not grow with the number of starts. Before a new id goes in, PrunePlacedVoices drops each id whose voice cannot be found or no longer passes Sounding, and Audio_SetFalloffModel prunes in the same way before it sends. Every surviving id names the present voice of some record, so the length is bounded by the number of voice records plus the one being added. The pruning has to come before the insertion, because a voice that is just being taken is probably not active until Audio_StartVoice has run, and pruning afterwards could drop it at once.

Both starts now need the same sequence: allocate a voice, fill in its fields, detach it from a former emitter, and enter it in one of the two records. At present Audio_PlaySoundOn and Audio_PlaySoundAt each spell out the allocation and the unlinking beside the call to TakeVoice. I let TakeVoice do the whole sequence with the emitter as a parameter, where nullptr means a fixed point. That leaves one place where a positional voice enters a record, so a start cannot forget it.

The order of the link steps has to survive this move. A recycled voice leaves its former emitter first and then gets its new emitter pointer. For a start on an emitter, the listener mask is copied, and RemoveVoice runs before AddVoice so that the voice is neither listed twice nor displaced by its own stale entry. With a null emitter the first two steps do exactly what the block in Audio_PlaySoundAt does now. The results -1 for no voice and 0 for an unusable sound stay with the two callers.

The rule for which voices to update should be the same everywhere. Audio_EmitterPitch uses Sounding, which asks for an active voice, no running stop countdown and a valid source index. Audio_EmitterFalloff uses Audio_IsVoicePlaying, which probably answers false for a paused voice, given that Audio_IsVoicePaused exists beside it. Since the tick refreshes only position and velocity, such a voice would then resume with its old distances. I move both functions and the model change onto one walker built on Sounding. A voice in its stop countdown is passed over, which does no harm because a soft stop silences it at once.

For an emitter with a paused voice, Audio_EmitterFalloff(0, 50, 400, 2) stores the three values either way. Under the present lines, they reach the source only if Audio_IsVoicePlaying accepts the paused voice. Under the new lines AL_MAX_DISTANCE becomes 400, AL_REFERENCE_DISTANCE 50 and AL_ROLLOFF_FACTOR 2 straight away, whatever that query answers. The message for a failed update stays the same.

An unknown model keeps its present treatment. Audio_SetFalloffModel(9) stores 9, logs "Attempting to set audio falloff to unknown model" and leaves the mixer's global model alone. The new lines return at that point, before any source is reached, so running voices keep their last valid model. Sending them a -1 would only produce mixer errors for sounds that are playing correctly.

Teardown needs one more step. Audio_ClearEmitterVoices cuts the emitter links before the voices are freed, and the audio system calls it for that purpose. The list of fixed voices is emptied there too, so no id outlives the voice table. I create the list on first use and never destroy it, which keeps it usable if a teardown runs late in process exit; g_Audio is handled in the same spirit.

A test should start one voice on an emitter and one with Audio_PlaySoundAt under model 2, switch to model 4 and read AL_DISTANCE_MODEL from both sources, if alGetSourcei answers for that parameter. It should repeat this with both voices paused, then call with 9 and expect both sources unchanged. Another case should let a voice record that was used at a fixed point be reused by an ordinary start and check that a model change leaves its source alone. For Audio_EmitterFalloff, a paused voice should show the new distances before it resumes.

@@ -2,6 +2,9 @@
 // audio system. The mixer computes the attenuation from the source
 // parameters written here.
 #include "Files/Sound/Audio_Emitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Files/Sound/Audio_Group.h"
 #include "Files/Sound/Audio_State.h"
@@ -13,9 +16,10 @@
 
 // Keeps the positional half of the sound state: the table of emitters in g_Audio and this one
 // listener. Scripts mostly just store positions, velocities and gains here. Audio_TickEmitters and
-// Audio_ApplyListener then carry positions and velocities to the mixer, while pitch, falloff and
-// master gain are sent at once. A positional start checks the sound, takes a voice, links it to an
-// emitter or to none, writes the source parameters and starts it last. Voice and emitter point at
+// Audio_ApplyListener then carry positions and velocities to the mixer, while pitch, falloff, the
+// falloff model and master gain are sent at once. A positional start checks the sound, takes a
+// voice, links it to an emitter or notes it as standing at a fixed point, writes the source
+// parameters and starts it last. Voice and emitter point at
 // each other, so both links must change together, and Audio_ClearEmitterVoices has to cut them
 // before voices are freed.
 CAudioListener* s_listener = nullptr;
@@ -40,10 +44,58 @@
 
 // A voice whose stop countdown is already running does not count, so Audio_FreeEmitter does not
 // stop it a second time.
+// A paused voice does count, so that a setting changed during the pause holds when it resumes.
 bool Sounding(const CAudioVoice* voice) { return voice->active && voice->stopCountdown == 0 && voice->sourceIndex >= 0; }
 
-// A new voice id and the fields every positional start gives its voice.
-void TakeVoice(CAudioVoice* voice, int32_t soundId, int32_t loop, float priority) {
+// Calls send(voice, source) for each voice of the emitter that still sounds. Every setting that
+// reaches running voices goes through here, so all of them pick the same voices.
+template <typename Send>
+void ForEachSounding(const CAudioEmitter& emitter, Send send) {
+  for (const CAudioVoice* voice : emitter.voices)
+    if (voice && Sounding(voice)) send(*voice, Audio_VoiceSource(voice));
+}
+
+// The ids of the voices started by Audio_PlaySoundAt. No emitter lists them, so this is the only
+// record that they are positional. Ids and not pointers: a voice record taken over by another
+// sound gets a new id and then no longer matches. Made on first use and never destroyed, so a late
+// teardown can still empty it.
+std::vector<int32_t>& PlacedVoices() {
+  static std::vector<int32_t>* const ids = new std::vector<int32_t>();
+  return *ids;
+}
+
+// Drops the ids whose voice is gone, stopping or reused. What remains names one voice record each,
+// which bounds the list by the size of the voice table.
+void PrunePlacedVoices() {
+  std::vector<int32_t>& ids = PlacedVoices();
+  const auto ended = [](int32_t id) {
+    const CAudioVoice* voice = Audio_FindVoice(id);
+    return !voice || !Sounding(voice);
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), ended), ids.end());
+}
+
+// Gives a mixer distance model to the source of each positional voice that still sounds, on an
+// emitter or at a fixed point. The mixer keeps the model per source, so alDistanceModel alone does
+// not reach them.
+void SendDistanceModel(int32_t distanceModel) {
+  const auto send = [distanceModel](const CAudioVoice&, int32_t source) {
+    alSourcei(source, AL_DISTANCE_MODEL, distanceModel);
+    if (alGetError() != AL_NO_ERROR) g_ReleaseConsole->Output("Error updating falloff model\n");
+  };
+  for (const CAudioEmitter* emitter : g_Audio.emitters)
+    if (emitter) ForEachSounding(*emitter, send);
+  PrunePlacedVoices();
+  for (const int32_t id : PlacedVoices())
+    if (const CAudioVoice* voice = Audio_FindVoice(id)) send(*voice, Audio_VoiceSource(voice));
+}
+
+// Takes a voice for a positional start, or gives null when none can be had. The voice gets a new
+// id, the fields every such start sets, and its entry in the emitter's list; a null emitter stands
+// for a fixed point.
+CAudioVoice* TakeVoice(int32_t soundId, int32_t loop, float priority, CAudioEmitter* emitter) {
+  CAudioVoice* voice = Audio_AllocVoice(soundId, priority);
+  if (!voice) return nullptr;
   // The counter moves on with each start, so a reused voice record no longer answers to the id of
   // its previous sound.
   voice->voiceId = ++g_Audio.voiceCounter;
@@ -53,6 +105,23 @@
   voice->priority = priority;
   voice->gain = 1.0f;
   voice->fadeEndTime = 0;
+  // A recycled voice may still be listed by its former emitter, whose tick would go on moving the
+  // source to the wrong place.
+  if (voice->emitter && voice->emitter != emitter) voice->emitter->RemoveVoice(voice);
+  voice->emitter = emitter;
+  if (!emitter) {
+    // Pruned before the new id goes in, because this voice is not started yet and would be dropped.
+    PrunePlacedVoices();
+    PlacedVoices().push_back(voice->voiceId);
+    return voice;
+  }
+  // A copy taken at the start: a later Audio_EmitterSetListenerMask does not change this voice.
+  voice->listenerMask = emitter->listenerMask;
+  // Clears an old entry for the same voice. Otherwise AddVoice could list it twice, or find it
+  // still inactive and null the emitter pointer set just above.
+  emitter->RemoveVoice(voice);
+  emitter->AddVoice(voice);
+  return voice;
 }
 
 // The sound of a positional start: null (logged) when missing or not loaded.
@@ -213,13 +282,12 @@
   CAudioEmitter* e = Audio_GetEmitter(index);
   if (!e) return;
   e->pitch = pitch;
-  for (CAudioVoice* voice : e->voices) {
-    if (!voice || !Sounding(voice)) continue;
-    const CAudioSound* sound = Audio_GetSound(voice->soundId);
+  ForEachSounding(*e, [pitch](const CAudioVoice& voice, int32_t source) {
+    const CAudioSound* sound = Audio_GetSound(voice.soundId);
     // Emitter and sound pitch multiply, as in Audio_PlaySoundOn: an emitter at 2.0 with a sound at
     // 0.5 plays at 1.0.
-    if (sound) alSourcef(Audio_VoiceSource(voice), AL_PITCH, pitch * sound->pitch);
-  }
+    if (sound) alSourcef(source, AL_PITCH, pitch * sound->pitch);
+  });
 }
 
 // Stores the values for later starts and also sends them to voices now playing, because the tick
@@ -231,14 +299,13 @@
   e->referenceDistance = reference;
   e->maxDistance = maximum;
   e->falloffFactor = factor;
-  for (CAudioVoice* voice : e->voices) {
-    if (!voice || !Audio_IsVoicePlaying(voice)) continue;
-    const int32_t source = Audio_VoiceSource(voice);
+  // Paused voices are included, since the tick would not bring them these values after they resume.
+  ForEachSounding(*e, [reference, maximum, factor](const CAudioVoice&, int32_t source) {
     alSourcef(source, AL_MAX_DISTANCE, maximum);
     alSourcef(source, AL_REFERENCE_DISTANCE, reference);
     alSourcef(source, AL_ROLLOFF_FACTOR, factor);
     if (alGetError() != AL_NO_ERROR) g_ReleaseConsole->Output("Error updating emitter\n");
-  }
+  });
 }
 
 float Audio_EmitterGetGain(int32_t index) {
@@ -289,22 +356,10 @@
     return -1;
   }
   CAudioSound* sound = PlayableSound(soundId);
-  // Checked before Audio_AllocVoice, so a bad sound id does not take a voice from the pool.
+  // Checked before TakeVoice, so a bad sound id does not take a voice from the pool.
   if (!sound) return 0;
-  const float level = static_cast<float>(priority);
-  CAudioVoice* voice = Audio_AllocVoice(soundId, level);
+  CAudioVoice* voice = TakeVoice(soundId, loop, static_cast<float>(priority), emitter);
   if (!voice) return -1;
-  TakeVoice(voice, soundId, loop, level);
-  // A recycled voice may still be listed by its former emitter, whose tick would go on moving the
-  // source to the wrong place.
-  if (voice->emitter && voice->emitter != emitter) voice->emitter->RemoveVoice(voice);
-  voice->emitter = emitter;
-  // A copy taken at the start: a later Audio_EmitterSetListenerMask does not change this voice.
-  voice->listenerMask = emitter->listenerMask;
-  // Clears an old entry for the same voice. Otherwise AddVoice could list it twice, or find it
-  // still inactive and null the emitter pointer set just above.
-  emitter->RemoveVoice(voice);
-  emitter->AddVoice(voice);
 
   LogPending("Error prior to playing sample %d\n");
   const int32_t source = Audio_VoiceSource(voice);
@@ -332,16 +387,10 @@
   if (Audio_Off()) return -1;
   CAudioSound* sound = PlayableSound(soundId);
   if (!sound) return 0;
-  const float level = static_cast<float>(priority);
-  CAudioVoice* voice = Audio_AllocVoice(soundId, level);
+  // No emitter: a voice taken over from one is unlinked, or Audio_TickEmitters would overwrite the
+  // fixed position given here. Its id is noted so that a change of the falloff model finds it.
+  CAudioVoice* voice = TakeVoice(soundId, loop, static_cast<float>(priority), nullptr);
   if (!voice) return -1;
-  TakeVoice(voice, soundId, loop, level);
-  // A voice taken over from an emitter must be unlinked, or Audio_TickEmitters would overwrite the
-  // fixed position given here.
-  if (voice->emitter) {
-    voice->emitter->RemoveVoice(voice);
-    voice->emitter = nullptr;
-  }
   if (alGetError() != AL_NO_ERROR) g_ReleaseConsole->Output("Error prior to playing sample\n");
   const int32_t source = Audio_VoiceSource(voice);
   alSourcei(source, AL_SOURCE_RELATIVE, 0);
@@ -365,11 +414,17 @@
 
 void Audio_SetFalloffModel(int32_t model) {
   if (Audio_Disabled()) return;
-  // Stored even when out of range; the mixer then keeps its previous model, and
-  // Audio_GetDistanceModel logs and returns -1 at later positional starts.
+  // Stored even when out of range; the mixer and the running voices then keep their previous model,
+  // and Audio_GetDistanceModel logs and returns -1 at later positional starts.
   g_Audio.falloffModel = model;
-  if (model >= 0 && model <= 6) alDistanceModel(kDistanceModels[model]);
-  else g_ReleaseConsole->Output("Attempting to set audio falloff to unknown model\n");
+  if (model < 0 || model > 6) {
+    g_ReleaseConsole->Output("Attempting to set audio falloff to unknown model\n");
+    return;
+  }
+  alDistanceModel(kDistanceModels[model]);
+  // Voices already running took their model at the start, so each of their sources needs the new
+  // one as well; otherwise old and new sounds would fade by different rules.
+  SendDistanceModel(kDistanceModels[model]);
 }
 
 int32_t Audio_GetDistanceModel() {
@@ -512,6 +567,8 @@
   for (CAudioEmitter* emitter : g_Audio.emitters)
     if (emitter) emitter->voices.clear();
   for (CAudioVoice* voice : g_Audio.voices) voice->emitter = nullptr;
+  // The voices at fixed points have no link to cut, but their ids must not outlive the voice table.
+  PlacedVoices().clear();
 }
 
 void Audio_FreeEmitters() {
